The item table tests barely cover the numbers of a weapon entry. Only a missing `clipsize` is tried, and a created pistol is checked for just three values, so a creator that swaps two numbers or accepts an entry without `damage` can go unnoticed. We want every weapon number shown to land in its own field, and shown to be refused by name when it is missing or is not a number. The limits need cases too: an `ammotype` of -1 and of 9, and negative values and exactly 1 for `spread`, `range`, `pierce` and `clipreloadtime`.

A weapon entry has sixteen numbers of its own, and the present checks touch few of them. The failure case builds `noclip` from `gun{}`, sets `clipsize` to nil and looks for that word in the error. The success case makes a pistol and compares `roundsLoaded`, `cooldown` and `shootFrame`. Of those three, only `shootFrame` is a plain copy of a number in the entry. A wrong key in the creator for any other number would probably pass these checks.

The pistol is also a weak witness for mixed-up numbers. In the shared script `gun()` gives `spread`, `bulletcount` and `ammocount` the value 1, and both `ammotype` and `bullettype` are 0. If the creator read `ammocount` into `bulletCount`, a pistol would look exactly right. More `EXPECT_EQ` lines on the pistol would therefore not be enough, because the entry under test needs numbers that differ from each other.

I want the list of weapon numbers in one place, since the success case and the failure case both need all of it. `kWeaponNumbers` holds the itemtable key, a pointer to the `TTulirelv` member and a sample value for each number. Writing out sixteen comparisons in one test and sixteen broken entries in another would also work, but the two lists could drift apart when a weapon gains a number. With a table, one new row extends both tests.

The samples have to be chosen with some care. No two are equal, and each also differs from the value its member starts with, so a number that is never read shows up as well. With `ammocount = 4` and `bulletcount = 6`, swapped reads give 6 and 4 and both comparisons fail, whereas the pistol's 1 and 1 would hide the swap. The four numbers that may not fall below 1 get samples above 1, so the correction to 1 cannot interfere. The `ammotype` sample is 9, which makes the same entry prove that the last ammunition type is accepted.

For the refusals I loop over the table and give each number two bad values in turn, nil and the word `'many'`. A numeric string would not do for the second, because the script table reads accept those as numbers. Each round starts from a fresh `gun{}`, so exactly one field is wrong and the error can only be about that one. This takes over the `noclip` case completely: `clipsize` set to nil is the first round of the loop, and its error must still name `clipsize`.

The match on the error text needs to be tighter than a plain search for the key. `reloadtime` is a substring of `clipreloadtime`, so an error about the wrong one of the two would satisfy a loose search. The checked table reads word their message as the table's name, a dot, the key and a colon, so I search for the key between the dot and the colon. For `reloadtime` that is `.reloadtime:`, which `.clipreloadtime:` does not contain. Printing the key, the value and the error on failure tells which round broke.

The ammunition type has two ends, and only the upper one is tried, with `farammo` at 10. A negative type is just as far outside the 0..9 store and would index in front of it. An entry with `ammotype = -1` therefore belongs right beside `farammo`, with the same check that the error names `ammotype`. Together with the sample weapon's 9, both outer limits and the highest valid value are pinned down.

The correction of small numbers is exercised by `dud`, where all four are 0. The creator's contract speaks of values below 1, so a test for exactly 0 would accept an implementation that compares with `== 0` and lets -30 through as a range. A weapon called `minus` with -1, -30, -20 and -10 must end up with 1 in all four fields, and stderr must mention it by name. I check only the name there, because `dud` is the natural home for the exact wording.

The other side of that limit matters as well. A weapon whose four numbers are exactly 1 is valid and should be made without any complaint. The fields alone cannot show this, since a corrected 1 and an accepted 1 look the same. For `least` I therefore capture stderr separately and require that `is taken as 1` does not occur. A comparison written as `<= 1` would fail there and nowhere else.

I put these two weapons in a test of their own, so the `dud` case keeps its single story. The rest fits into the existing tests. The refusals belong with the other broken entries, and the sample weapon belongs beside the pistol. Nothing in the game has to change for this, and `TTulirelv`'s number fields are public, so member pointers reach them directly. No further include is needed either.

@@ -14,6 +14,27 @@
 
 using ItemTable = ItemFixture;
 
+// The numbers of a weapon entry: the itemtable key, the field it is read into and a sample value.
+// No two samples are equal and none is its field's initial value, so a number that is skipped or
+// read into the wrong field shows.
+struct WeaponNumber {
+    const char* key;
+    int32_t TTulirelv::*field;
+    int sample;
+};
+
+constexpr WeaponNumber kWeaponNumbers[] = {
+    {"clipsize", &TTulirelv::clipSize, 12},       {"spread", &TTulirelv::spread, 2},
+    {"reloadtime", &TTulirelv::reloadTime, 15},   {"bulletspeed", &TTulirelv::bulletSpeed, 45},
+    {"damage", &TTulirelv::damage, 25},           {"range", &TTulirelv::range, 35},
+    {"pierce", &TTulirelv::pierce, 60},           {"shake", &TTulirelv::shake, 3},
+    {"holdframe", &TTulirelv::holdFrame, 10},     {"shootframe", &TTulirelv::shootFrame, 11},
+    {"reloadframe", &TTulirelv::reloadFrame, 13}, {"ammotype", &TTulirelv::ammoType, 9},
+    {"clipreloadtime", &TTulirelv::clipReloadTime, 50},
+    {"bulletcount", &TTulirelv::bulletCount, 6},  {"ammocount", &TTulirelv::ammoCount, 4},
+    {"bullettype", &TTulirelv::bulletType, 1},
+};
+
 // Every call below fails, and the object count taken first shows that none of them leaves a
 // half-built item in the world.
 TEST_F(ItemTable, BrokenEntriesRaiseScriptErrorsAndLeaveNothingBehind)
@@ -42,17 +63,26 @@
     EXPECT_NE(error.find("number expected"), std::string::npos) << error;
 
     // Each kind checks its own fields too.
-    ASSERT_EQ(Run("itemtable.noclip = gun{}; itemtable.noclip.clipsize = nil"), "");
-    // gun{} gives a complete weapon entry, so removing clipsize alone makes the weapon creator's
-    // own check fail.
-    error = Run("_CreateWeapon(0, 0, 'noclip')");
-    EXPECT_NE(error.find("clipsize"), std::string::npos) << error;
+    // gun{} gives a complete weapon entry, so spoiling one number alone makes the weapon creator's
+    // own check fail. The dot and the colon keep reloadtime apart from clipreloadtime.
+    for (const WeaponNumber& number : kWeaponNumbers) {
+        for (const char* value : {"nil", "'many'"}) {
+            ASSERT_EQ(Run(std::string("itemtable.lacking = gun{}; itemtable.lacking.") +
+                          number.key + " = " + value), "");
+            error = Run("_CreateWeapon(0, 0, 'lacking')");
+            EXPECT_NE(error.find(std::string(".") + number.key + ":"), std::string::npos)
+                << number.key << " = " << value << "\n" << error;
+        }
+    }
     // An empty shootsound table, and below it an ammotype of 10 (one past the 0..9 store), are
     // each refused by field name.
     ASSERT_EQ(Run("itemtable.mute = gun{shootsound = {}}"), "");
     EXPECT_NE(Run("_CreateWeapon(0, 0, 'mute')").find("shootsound"), std::string::npos);
     ASSERT_EQ(Run("itemtable.farammo = gun{ammotype = 10}"), "");
     EXPECT_NE(Run("_CreateWeapon(0, 0, 'farammo')").find("ammotype"), std::string::npos);
+    // So is a type in front of the store.
+    ASSERT_EQ(Run("itemtable.lowammo = gun{ammotype = -1}"), "");
+    EXPECT_NE(Run("_CreateWeapon(0, 0, 'lowammo')").find("ammotype"), std::string::npos);
     // The stone entry is a plain item, so the medkit creator finds no health and the ammo creator
     // finds no count.
     EXPECT_NE(Run("_CreateMedkit(0, 0, 'stone')").find("health"), std::string::npos);
@@ -93,6 +123,15 @@
     EXPECT_EQ(gun->roundsLoaded, 3);
     EXPECT_EQ(gun->cooldown, 0);
     EXPECT_EQ(gun->shootFrame, 6);
+    // Each number of a weapon entry arrives in its own field.
+    std::string numbers;
+    for (const WeaponNumber& number : kWeaponNumbers)
+        numbers += std::string(number.key) + " = " + std::to_string(number.sample) + ", ";
+    ASSERT_EQ(Run("itemtable.sample = gun{" + numbers + "}"), "");
+    auto* sample = Make<TTulirelv>("sample");
+    ASSERT_NE(sample, nullptr);
+    for (const WeaponNumber& number : kWeaponNumbers)
+        EXPECT_EQ(sample->*number.field, number.sample) << number.key;
     auto* kit = Make<TMedkit>("bandage");
     ASSERT_NE(kit, nullptr);
     EXPECT_EQ(kit->healAmount, 25);
@@ -155,6 +194,29 @@
     // nothing was left in the world.
     EXPECT_EQ(CreateItemByName(0.0f, 0.0f, "odd"), nullptr);
     EXPECT_EQ(world->objects.size(), before);
+}
+
+TEST_F(ItemTable, NegativeWeaponNumbersAreTakenAsOneAndOneItselfIsFine)
+{
+    ASSERT_EQ(Run("itemtable.minus = gun{spread = -1, range = -30, pierce = -20,"
+                  " clipreloadtime = -10};"
+                  "itemtable.least = gun{spread = 1, range = 1, pierce = 1, clipreloadtime = 1}"),
+              "");
+    testing::internal::CaptureStderr();
+    auto* minus = Make<TTulirelv>("minus");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("\"minus\""), std::string::npos);
+    // The smallest valid numbers are used as they are, without a report.
+    testing::internal::CaptureStderr();
+    auto* least = Make<TTulirelv>("least");
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("is taken as 1"), std::string::npos);
+    ASSERT_NE(minus, nullptr);
+    ASSERT_NE(least, nullptr);
+    for (TTulirelv* w : {minus, least}) {
+        EXPECT_EQ(w->spread, 1);
+        EXPECT_EQ(w->range, 1);
+        EXPECT_EQ(w->pierce, 1);
+        EXPECT_EQ(w->clipReloadTime, 1);
+    }
 }
 
 TEST_F(ItemTable, WeaponNumbersThatWouldDivideByZeroAreTakenAsOneAndReportedOnce)
